All five cases of the member-number test spell out the same dialog title "Fout" and the same critical icon. The repetition buries what really differs between the cases, and it suggests that title and icon may vary. Each case should state just its action, its message text and the teams sent, while title and icon stay checked as strictly as today for every case.

LidNummerGeval carries a titel and an icoon for every case, and the parameterised test compares the recorded message with them. In the list of values, however, all five rows give "Fout" and Dialogen::Icoon::Kritiek. These two fields are therefore not parameters at all: they are one fixed expectation, written five times. They also push most rows onto a second line, so the value that matters at the end of a row, the list of teams whose line-up is sent, is easy to miss.

I want the struct to hold only what varies: naam, actie, melding and verzondenTeams. The title and the icon move into the test body as literal expectations, next to the comparison of the text. That also says more about the behaviour: a number that does not fit is always reported as a critical message titled "Fout", whichever action runs into it. A short comment on melding records this where someone adding a case will look first.

I considered keeping both fields with default member initialisers at the end of the struct. That would shorten the rows too, but a row could still quietly override the title or the icon, and the reader would have to check that none does. A shared constant for the pair would still repeat its name in every row. As no case needs another value, removing the fields is the simpler choice. If a later case really shows a different box, a field can come back with a reason for it.

Take TeamNaarBaan. At present its row holds TeLang, "Fout", Dialogen::Icoon::Kritiek and an empty team list, and the test compares titel with "Fout" and icoon with Kritiek through geval. With the new form the row holds TeLang and the empty list, and the test compares with the same two values directly. SpelerSchermLaatste works the same way: its own text about SpelerNummer in Spelers stays in the row, and its title and icon are still required to be "Fout" and Kritiek. The first row keeps {7} as its team list, now directly after the message text.

The rows are initialised by position, so the fields and the rows have to change together. After the change the third value is still the QString for melding and the fourth is the QList<int>, so a row left with the old six values would not compile. The title is still compared as a std::string, now against a string literal, which EXPECT_EQ accepts, and a mismatch still prints readable text. The case names come from naam, which stays, so the names of the tests do not change. No new case is needed: the five existing ones pin down the title and the icon exactly as before, along with the text.

@@ -57,9 +57,7 @@
 struct LidNummerGeval {
     const char* naam;
     void (LidNummerNaarDeBanenTest::*actie)();
-    QString melding;
-    QString titel;
-    Dialogen::Icoon icoon;
+    QString melding;            // the text of the one message, a critical one titled "Fout" in every case
     QList<int> verzondenTeams;  // the teams whose line-up reaches the front desk, on their lane of round 1
 };
 
@@ -239,8 +237,8 @@
     const auto meldingen = dialogen.Meldingen().mid(meldingenVoor);
     ASSERT_EQ(meldingen.size(), 1) << dialogen.Teksten().join("\n").toStdString();
     EXPECT_EQ(meldingen[0].tekst.toStdString(), geval.melding.toStdString());
-    EXPECT_EQ(meldingen[0].titel.toStdString(), geval.titel.toStdString());
-    EXPECT_EQ(meldingen[0].icoon, geval.icoon);
+    EXPECT_EQ(meldingen[0].titel.toStdString(), "Fout");
+    EXPECT_EQ(meldingen[0].icoon, Dialogen::Icoon::Kritiek);
 
     QList<QByteArray> verwacht;
     for (const int team : geval.verzondenTeams) {
@@ -258,15 +256,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, LidNummerNaarDeBanenTest,
     ::testing::Values(
-        LidNummerGeval{"PelkoRonde", &LidNummerNaarDeBanenTest::PelkoRonde, TeLang, "Fout", Dialogen::Icoon::Kritiek,
-                       {7}},
-        LidNummerGeval{"TeamNaarBaan", &LidNummerNaarDeBanenTest::TeamNaarBaan, TeLang, "Fout",
-                       Dialogen::Icoon::Kritiek, {}},
-        LidNummerGeval{"QubicaBestanden", &LidNummerNaarDeBanenTest::QubicaBestanden, TeLang, "Fout",
-                       Dialogen::Icoon::Kritiek, {}},
-        LidNummerGeval{"TeamSchermOpslaan", &LidNummerNaarDeBanenTest::TeamSchermOpslaan, TeLang, "Fout",
-                       Dialogen::Icoon::Kritiek, {}},
+        LidNummerGeval{"PelkoRonde", &LidNummerNaarDeBanenTest::PelkoRonde, TeLang, {7}},
+        LidNummerGeval{"TeamNaarBaan", &LidNummerNaarDeBanenTest::TeamNaarBaan, TeLang, {}},
+        LidNummerGeval{"QubicaBestanden", &LidNummerNaarDeBanenTest::QubicaBestanden, TeLang, {}},
+        LidNummerGeval{"TeamSchermOpslaan", &LidNummerNaarDeBanenTest::TeamSchermOpslaan, TeLang, {}},
         LidNummerGeval{"SpelerSchermLaatste", &LidNummerNaarDeBanenTest::SpelerSchermLaatste,
-                       "De waarde 123456 in het veld SpelerNummer van tabel Spelers is ongeldig.", "Fout",
-                       Dialogen::Icoon::Kritiek, {}}),
+                       "De waarde 123456 in het veld SpelerNummer van tabel Spelers is ongeldig.", {}}),
     [](const ::testing::TestParamInfo<LidNummerGeval>& info) { return std::string(info.param.naam); });
